The fluid Kirlian smear always pulls its paths towards the top of the picture by the same 0.15 pixel a step, whatever the sliders say. The path length changes how far the colours run, but nobody can weaken the upward flow, turn it off or make it stronger on its own.

Let `p[2][1]`, the second entry of the flow row, adjust the pull between -1 and 1: -1 removes it, 0 keeps today's result exactly, and 1 doubles it. Values outside that range are limited to it and NaN counts as 0. Small and very large pictures must behave alike.

The fluid smear moves each path by the gradient channels plus a constant pull towards lower columns of the rotated frame, which is upwards in the picture. That constant is the literal 0.15f, and it appears twice. `floatStep` in `FluidTask` subtracts it from `vc` at every step, and the preparation of channel 2 for integer positions folds it into the stored gradient value. Neither place looks at the record, so the strength of the upward flow cannot be chosen.

The existing sliders do not replace such a control. Flow scales the gradient part through `gs` and leaves the pull alone, so with G at 0 only the pull is left. Path length changes the pull's reach, but it changes the reach of the gradient steering as well. What is missing is a factor on the pull alone.

The value has to come from the record, because the operator's signature is the shared kernel one. A new row is unattractive: the smear's rows are 0 smoothing, 1 path length, 2 flow, 3 layer and 4 geometry, so inserting one would shift the layer and geometry rows for every existing record. The flow row is read at entry 0, and the pull belongs to the flow by meaning, so entry 1 of row 2 is the natural home. Records made today probably hold 0 there. That still has to be checked against whatever fills the records, since a stray nonzero value would now have an effect.

Because 0 is the likely content, 0 must mean the present pull. I therefore treat the entry as an adjustment a and not as an absolute strength: the pull is 0.15 x (1 + a), with a limited to -1..1. A plain 0..1 slider starting from today's value could only strengthen the pull, and one where 0 means no pull would change the picture for every record that leaves the entry alone. `MP_SliderValue` already takes a range and a value for NaN, as the painting helpers use it, so limiting the entry needs no new clamping code. At a = 0 the factor is exactly 1.0f, so the product is the same float 0.15f as before.

The upper limit is also chosen for the 16-bit channel. Channel 2 contributes at most about 0.5 pixel at full flow, and a doubled pull adds 0.30. With a gradient sample of 0 and G = 1, the argument passed to `ScaledChannel` is about 21298 today and about 26213 at a = 1. Both stay below 32767, so the stored value remains inside 16 bits around its neutral of 32769. A pull above half a pixel could run past that range and flatten strong gradients.

With G = 0 the effect is easy to follow. The present lines pass about 4915 to `ScaledChannel` for every pixel, whatever the entry holds. With the adjustment, an entry of 0 still gives about 4915, 1 gives about 9830, and -1 gives 0, which is the neutral value. In the float form the same entries subtract 0.15, 0.30 and 0 from `vc` at each step.

Both position forms must use the same number. Which one runs depends on whether both sides are below 32767 pixels, so a change to the integer preparation alone would leave very large pictures at the old pull. I read the adjustment once in the driver, use it for the scaled channel and hand it to the task through `FluidJob`. The comments that state a fixed -0.15 have to describe the adjustable pull instead.

A test should pin down that an entry of 0 and a NaN entry give identical output, and that 5 matches 1 and -5 matches -1. On a picture with a horizontal edge and flow at 0.5, a higher entry should carry colours from above the edge further down, while -1 should leave them nearly in place. The float form needs a side of at least 32767 pixels, so a long, narrow picture is the affordable way to cover it.

@@ -119,12 +119,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fluid Kirlian smear: the soft smear in the transposed picture (rotated frame: column c = y,
-// row r = x, rows of `height` pixels) with a constant pull of -0.15 pixel a step towards lower
-// columns, so the colours flow upwards in the picture. The source and the gradient data are
+// row r = x, rows of `height` pixels) with a constant pull towards lower columns at every step,
+// so the colours flow upwards in the picture. The pull is 0.15 pixel x (1 + a), where a is entry
+// 1 of the flow row limited to -1..1: -1 takes the pull away, 0 leaves it at 0.15 pixel and 1
+// doubles it. The source and the gradient data are
 // transposed into private buffers (the caller's source is never written), all allocated before
 // the first pass.
 
 namespace {
+
+// The upward pull in pixels a step when its adjustment is 0.
+constexpr float kFluidPull = 0.15f;
+
+// The pull of a record: kFluidPull x (1 + a), a = p[2][1] limited to -1..1 (NaN as 0). At most
+// 0.30 pixel: together with the 0.5 pixel channel 2 gives at full flow this stays below one
+// pixel, so the scaled channel keeps within its 16 bits.
+float FluidPull(const MP_Params* params) {
+    const float a = MP_SliderValue(params->p[2][1], -1.0f, 1.0f, 0.0f);
+    return kFluidPull * (1.0f + a);
+}
 
 struct FluidJob {
     int32_t width, height, len;  // picture size
@@ -133,17 +146,18 @@
     float* colour;               // rotated frame, three floats per pixel, 16-bit units
     const MP_Params* params;
     float gs;                    // G / 65535
+    float pull;                  // towards lower columns, pixels a step (float positions)
     bool fixedPoint;
 };
 
 void FluidTask(TaskFuncParams t) {
     const FluidJob& j = *static_cast<const FluidJob*>(t.data);
     const int32_t cols = j.height, rows = j.width;
-    const float gs = j.gs;
+    const float gs = j.gs, pull = j.pull;
     // Columns move by channel 2 and the pull, rows by channel 0.
-    auto floatStep = [gs](const uint16_t* g, float& vc, float& vr) {
+    auto floatStep = [gs, pull](const uint16_t* g, float& vc, float& vr) {
         vr += 2.0f * gs * (float(g[0]) - 32767.0f);
-        vc += gs * (float(g[2]) - 32767.0f) - 0.15f;
+        vc += gs * (float(g[2]) - 32767.0f) - pull;
     };
     for (int32_t r = t.y0; r < t.y1; ++r)
         for (int32_t c = t.index; c < cols; c += t.count) {
@@ -186,21 +200,22 @@
     uint16_t* grad = buf.grad.get();
     MP_StreakGradientField(width, height, src, r, g, frame.Params(), lum, grad);
 
-    // Integer positions: channel 0 scaled by 2 G, channel 2 by G with the pull of -0.15 pixel,
-    // both neutral at 32769, in units of 1/32768 pixel.
+    // Integer positions: channel 0 scaled by 2 G, channel 2 by G less the pull, both neutral at
+    // 32769, in units of 1/32768 pixel. Float positions take the pull from the job.
+    const float pull = FluidPull(params);
     const float gs = G / 65535.0f;
     const bool fixedPoint = width < 32767 && height < 32767;
     if (fixedPoint)
         MP_ForStripes(height, [&](int64_t y0, int64_t y1) {
             for (size_t i = size_t(y0) * width * 3, e = size_t(y1) * width * 3; i < e; i += 3) {
                 grad[i] = ScaledChannel((float(grad[i]) - 32767.0f) * gs * 2.0f * -32767.0f);
-                grad[i + 2] = ScaledChannel(((float(grad[i + 2]) - 32767.0f) * gs - 0.15f) * -32767.0f);
+                grad[i + 2] = ScaledChannel(((float(grad[i + 2]) - 32767.0f) * gs - pull) * -32767.0f);
             }
         });
     TransposeRGB48(width, height, src, buf.F.get());
     TransposeRGB48(width, height, grad, tgrad.get());
 
-    FluidJob job{width, height, len, buf.F.get(), tgrad.get(), colour.get(), frame.Params(), gs, fixedPoint};
+    FluidJob job{width, height, len, buf.F.get(), tgrad.get(), colour.get(), frame.Params(), gs, pull, fixedPoint};
     if (MP_UI_GetAbort()) return MP_ABORTED;
     // Blocks of 32 x W rotated rows, interleaved columns.
     RunSmearBands(width, std::max(1, width / (32 * std::max(1, MP_UI_GetThreadCount()))), &FluidTask, &job);
